The settings that parts are written with are stated twice in a run. The size cap check fills in its own partial copy, without the sample rate or the output folder, while the writing stage fills in a complete one later. Whether FLAC parts keep their full window is therefore decided on settings that differ from those the writer uses, and the two can drift apart unnoticed. Please have the run settle its settings once, before the output folder is touched, and use them for the checks, the writing and the listing. Messages, their order and the output should stay as they are.

The weakness is in how `frameCounts` handles `--max-size`. It builds a local `PartSettings`, sets `encoding`, `channels` and `maxBytes`, and asks `usesFlacWindow(parts)` whether the window has to be moved under the cap. Later, `splitAndWrite` builds a second `PartSettings` inside a `SplitWriteSetup`, and that is the one the parts are actually written with. Nothing ties the two together except that both happen to be filled from the same options.

They are not equal even now. The local copy in `frameCounts` never sets `sampleRate` or `outputDir`, so the rate stays at its default of 0. The header comment on `SplitWriteSetup` says that the counts are within the size cap unless `usesFlacWindow(parts)`, and there `parts` means the settings of the setup itself. The present code keeps that promise only as long as the answer does not depend on a field that the partial copy leaves out.

An example shows the difference. Take a 44100 Hz stereo recording with `--format flac --max-size 25M`. Today `usesFlacWindow` is asked about settings with 2 channels, a cap of 25000000 bytes and a rate of 0, whereas the writing stage receives 2 channels, the same cap and a rate of 44100. With a single setup, the question is put to the settings that carry 44100, and those same settings go to the writer.

I expect the answer to be the same for both today, because the header describes the decision in terms of the format and the size of the cap. That is probably so, but it still has to be checked in `usesFlacWindow`. If the rate does matter there, the complete settings are the right ones to ask about, since the writer works from them. In either case the two stages can no longer disagree.

The duplication also makes the stages awkward to read. `splitAndWrite` takes the options, an `AudioInfo`, the sample format and the frame counts, only to copy them into a `SplitWriteSetup` in its first dozen lines. `runSplit` keeps those values as separate locals so that it can hand them on. The type that describes the whole job already exists, but it is filled at the last moment, after every check has run on loose pieces.

So I want to fill the `SplitWriteSetup` early and pass it along. A function `prepareRun` probes the input, refuses unusable properties, fills the setup, settles the frame counts and checks that no part would replace the recording. `runSplit` then reads as three stages: prepare, settle the folder, split and write. Each stage keeps the existing convention of returning false with the reason in `message`.

A smaller fix would be to add the missing `sampleRate` line to the local copy in `frameCounts`. That would close today's gap, but it would leave two places to keep in step, and the next field added to `PartSettings` could be forgotten in the same way. Passing the complete settings removes the cause. I also considered a new struct for the prepared run, but it would only repeat what `SplitWriteSetup` already holds, including the rate and channels under `parts`.

The frame count function becomes `settleFrameCounts`. It reads the rate, channels, encoding and cap from `setup->parts` and writes its result to `setup->counts`. It still tests `values.maxBytes` to see whether a cap was given, because the optional says that directly, and it still takes `values.maxSizeText` for the refusal. The conditions on `minFrames` and `maxFrames` keep their exact form.

The order of the checks matters, because a command line with two faults must report the same one as before. Today the sequence is the probe, the test for a rate and at least one channel, the duration window, the size cap, and finally the part that would be the input. `prepareRun` keeps that sequence. The setup is filled between the second and third steps, and filling it cannot fail, so no refusal moves ahead of another.

The other order to preserve is that every check comes before the folder is made. In `runSplit` the three stages are joined with `&&`, which evaluates from left to right and stops at the first false. `settleFolder` therefore runs only after `prepareRun` has succeeded, and a refused command line still leaves nothing on disk. The comment that explains this moves to `prepareRun`, where the checks now live.

A recording reported with a rate of 0 is a useful case to trace. Under the present lines `info.sampleRate < 1` gives the `invalidProperties` message before `frameCounts` is called. Under the new lines the same test stands before the setup is filled, so the message is the same. It also means that the division by the sample rate in the progress callback never sees a rate below 1.

`splitAndWrite` then takes the options, the finished setup, the progress line and the message. It keeps a local `sampleRate` because the progress text, `showQuietLevels` and the plain listing all need it. `jsonListing` takes the `PartSettings` instead of an `AudioInfo`, so the format, bitrate, rate and channels it reports come from the settings the parts were written with. For the 44100 Hz stereo example it receives 44100 and 2 either way, since both were copied from the same probe.

The cap appears in two forms, and I keep both on purpose. The writer wants a plain number with 0 for no cap, so the setup gets `values.maxBytes.value_or(0)` as it does now. The JSON listing wants to tell an absent cap from a given one, so `run.maxBytes` still takes the optional from the options. A run without `--max-size` therefore returns from `settleFrameCounts` right after the window check, and its counts are untouched by any cap.

No signature in the header changes: `runSplit` keeps its parameters, and the refusal tests that call it directly after `readOptions` compile as they are. Those tests are the right place to pin the behaviour down. The valuable cases are a window that is refused at the recording's rate, a cap too small for one frame, and a part that is the input, each checked for its message and for an output folder that was not created. A FLAC run with a large cap should confirm that its cuts do not move.

@@ -73,28 +73,28 @@
     return Quorrin::tr(QuorrinText::aWavPart);
 }
 
-// The frame counts of the window, within the size cap.
-bool frameCounts(const QuorrinOptions &values, const AudioInfo &info, SplitFrameCounts *counts, QString *message)
-{
-    *counts = splitFrameCounts(values.maxSeconds, values.toleranceSeconds, info.sampleRate, values.minPauseSeconds);
-    if (counts->minFrames < 1 || counts->maxFrames < 1 || counts->minFrames > counts->maxFrames) {
+// The frame counts of the window, within the size cap. The part settings of
+// setup are filled already: whether the cap moves the window is asked of the
+// very settings the parts are written with.
+bool settleFrameCounts(const QuorrinOptions &values, SplitWriteSetup *setup, QString *message)
+{
+    const PartSettings &parts = setup->parts;
+    SplitFrameCounts &counts = setup->counts;
+    counts = splitFrameCounts(values.maxSeconds, values.toleranceSeconds, parts.sampleRate, values.minPauseSeconds);
+    if (counts.minFrames < 1 || counts.maxFrames < 1 || counts.minFrames > counts.maxFrames) {
         *message = Quorrin::tr(QuorrinText::durationWindow);
         return false;
     }
     if (!values.maxBytes)
         return true;
     const qint64 largest =
-        framesWithinSize(values.encoding, info.sampleRate, info.channels, *values.maxBytes, counts->maxFrames);
+        framesWithinSize(parts.encoding, parts.sampleRate, parts.channels, parts.maxBytes, counts.maxFrames);
     if (largest < 1) {
-        *message = Quorrin::tr(QuorrinText::maxSizeTooSmall).arg(values.maxSizeText, aPartOf(values.encoding.format));
-        return false;
-    }
-    PartSettings parts;
-    parts.encoding = values.encoding;
-    parts.channels = info.channels;
-    parts.maxBytes = *values.maxBytes;
+        *message = Quorrin::tr(QuorrinText::maxSizeTooSmall).arg(values.maxSizeText, aPartOf(parts.encoding.format));
+        return false;
+    }
     if (!usesFlacWindow(parts))
-        *counts = countsWithinSize(*counts, largest);
+        counts = countsWithinSize(counts, largest);
     return true;
 }
 
@@ -115,6 +115,43 @@
 int encoderLimit()
 {
     return qBound(1, QThread::idealThreadCount(), 4);
+}
+
+// Checks the run against its recording and fills setup, the one statement of
+// what the later stages split, write and list. The checks that need the
+// recording's rate and channels come before the output folder is made, so
+// that a refused command line leaves nothing on disk.
+bool prepareRun(const QuorrinOptions &values, SplitWriteSetup *setup, QString *message)
+{
+    AudioInfo info;
+    QString errorText;
+    if (!probeAudio(values.inputPath, &info, &errorText, &setup->sampleFormat)) {
+        *message = Quorrin::tr(QuorrinText::probeFailed).arg(errorText);
+        return false;
+    }
+    // Every stage after this one relies on a rate and at least one channel.
+    if (info.sampleRate < 1 || info.channels < 1) {
+        *message = Quorrin::tr(QuorrinText::invalidProperties).arg(values.inputPath);
+        return false;
+    }
+    setup->inputPath = values.inputPath;
+    setup->quiet = values.quiet;
+    setup->encoderLimit = encoderLimit();
+    PartSettings &parts = setup->parts;
+    parts.outputDir = values.outputDir;
+    parts.sampleRate = info.sampleRate;
+    parts.channels = info.channels;
+    parts.encoding = values.encoding;
+    parts.maxBytes = values.maxBytes.value_or(0);
+    if (!settleFrameCounts(values, setup, message))
+        return false;
+    // Nothing is written when a part would replace the recording.
+    const QString inputPart = partThatIsTheInput(setup->inputPath, parts.outputDir, parts.encoding.format);
+    if (!inputPart.isEmpty()) {
+        *message = Quorrin::tr(QuorrinText::writeFailed).arg(Quorrin::tr(QuorrinText::partIsInput).arg(inputPart));
+        return false;
+    }
+    return true;
 }
 
 // The measure chosen for a run without a given level, and the levels auto
@@ -147,7 +184,7 @@
 }
 
 // The JSON document of a run that wrote parts.
-QString jsonListing(const QuorrinOptions &values, const AudioInfo &info, const SplitResult &split,
+QString jsonListing(const QuorrinOptions &values, const PartSettings &parts, const SplitResult &split,
                     const QList<Segment> &written)
 {
     ListingRun run;
@@ -163,33 +200,24 @@
     }
     if (run.quiet.measure == QuietMeasure::Automatic)
         run.autoLevels = split.quietLevelDecibels;
-    run.format = values.encoding.format;
-    run.bitrate = encodedShape(values.encoding, info.sampleRate, info.channels).bitrate;
+    run.format = parts.encoding.format;
+    run.bitrate = encodedShape(parts.encoding, parts.sampleRate, parts.channels).bitrate;
     run.maxBytes = values.maxBytes;
-    run.sampleRate = info.sampleRate;
-    run.channels = info.channels;
+    run.sampleRate = parts.sampleRate;
+    run.channels = parts.channels;
     run.parts = written;
     return QString::fromUtf8(listingJson(run));
 }
 
-bool splitAndWrite(const QuorrinOptions &values, const AudioInfo &info, const QString &sampleFormat,
-                   const SplitFrameCounts &counts, ProgressLine *progress, QString *message)
-{
-    SplitWriteSetup setup;
-    setup.inputPath = values.inputPath;
-    setup.parts.outputDir = values.outputDir;
-    setup.parts.sampleRate = info.sampleRate;
-    setup.parts.channels = info.channels;
-    setup.parts.encoding = values.encoding;
-    setup.parts.maxBytes = values.maxBytes.value_or(0);
-    setup.counts = counts;
-    setup.quiet = values.quiet;
-    setup.encoderLimit = encoderLimit();
-    setup.sampleFormat = sampleFormat;
-
+// Splits and writes the parts as the prepared setup has them, then prints
+// the listing.
+bool splitAndWrite(const QuorrinOptions &values, const SplitWriteSetup &setup, ProgressLine *progress,
+                   QString *message)
+{
+    const qint64 sampleRate = setup.parts.sampleRate;
     const ScanProgress onScan = [&](qint64 framesScanned) {
         showProgress(progress,
-                     Quorrin::tr(QuorrinText::progress).arg(formatDuration(double(framesScanned / info.sampleRate))),
+                     Quorrin::tr(QuorrinText::progress).arg(formatDuration(double(framesScanned / sampleRate))),
                      false);
     };
     SplitResult split;
@@ -209,9 +237,10 @@
     // sync a folder, the renames reach the disk with the system's own
     // write-back, which is no reason to fail a run whose parts are there.
     (void)syncFolder(values.outputDir);
-    showQuietLevels(progress, split, info.sampleRate);
+    showQuietLevels(progress, split, sampleRate);
     clearProgress(progress);
-    const QString result = values.json ? jsonListing(values, info, split, written) : listing(written, info.sampleRate);
+    const QString result = values.json ? jsonListing(values, setup.parts, split, written)
+                                       : listing(written, sampleRate);
     if (!writeResult(stdout, result, &errorText)) {
         *message = Quorrin::tr(QuorrinText::listingFailed).arg(errorText);
         return false;
@@ -223,32 +252,9 @@
 
 bool runSplit(const QuorrinOptions &values, ProgressLine *progress, QString *message)
 {
-    // The checks that need the recording's rate and channels come before the
-    // output folder is made, so that a refused command line leaves nothing
-    // on disk.
-    AudioInfo info;
-    QString sampleFormat;
-    QString errorText;
-    if (!probeAudio(values.inputPath, &info, &errorText, &sampleFormat)) {
-        *message = Quorrin::tr(QuorrinText::probeFailed).arg(errorText);
-        return false;
-    }
-    // Every stage after this one relies on a rate and at least one channel.
-    if (info.sampleRate < 1 || info.channels < 1) {
-        *message = Quorrin::tr(QuorrinText::invalidProperties).arg(values.inputPath);
-        return false;
-    }
-    SplitFrameCounts counts;
-    if (!frameCounts(values, info, &counts, message))
-        return false;
-    // Nothing is written when a part would replace the recording.
-    const QString inputPart = partThatIsTheInput(values.inputPath, values.outputDir, values.encoding.format);
-    if (!inputPart.isEmpty()) {
-        *message = Quorrin::tr(QuorrinText::writeFailed).arg(Quorrin::tr(QuorrinText::partIsInput).arg(inputPart));
-        return false;
-    }
-    return settleFolder(values.outputDir, message)
-           && splitAndWrite(values, info, sampleFormat, counts, progress, message);
+    SplitWriteSetup setup;
+    return prepareRun(values, &setup, message) && settleFolder(setup.parts.outputDir, message)
+           && splitAndWrite(values, setup, progress, message);
 }
 
 int runQuorrin(int argc, char *argv[])
